Temporary folder lookups should only settle on a folder where files can be made, as long as one of the usual places offers that. Today a TMPDIR that names a missing folder makes lastingTemporaryFolder throw, although /var/tmp may be perfectly good. A temporary folder that exists but can't be written to is returned by both lookups, so recording or exporting fails later. An unusable choice should give way to /var/tmp for lasting files, and to /tmp and then /var/tmp for other temporary files. If no candidate is usable, return /tmp. Usable choices must keep winning.

The two temporary lookups treat a bad environment differently, and neither asks the question that matters to their callers. lastingTemporaryFolder checks whether TMPDIR is set at all, and if it is, goes straight to the throwing form of fs::temp_directory_path. temporaryFile uses the form with an error_code and substitutes /tmp when that code is set.

The standard function only verifies that its result is an existing directory. It doesn't check whether the process may create anything there. So a TMPDIR that points to a read-only directory passes in both lookups, and the failure comes only when somebody opens a file in it. The one access check in the present code covers /var/tmp alone, and it is skipped as soon as TMPDIR has any value, even an empty one.

This matters because of what the callers do with the result. Takes get their .caf path from lastingTemporaryFolder, while the export and the preview ask temporaryFile for a wav path. A stale setting in a shell profile is therefore enough to get in the way of a recording, although the machine has a perfectly good place for it.

Take TMPDIR=/missing, where no such folder exists, on a machine with a normal /var/tmp. Under the present lines isChosen is true, so lastingTemporaryFolder calls fs::temp_directory_path(), which throws fs::filesystem_error. With the new lines the first candidate is /missing, takesNewFiles rejects it because isFolder is false, and the result is /var/tmp. temporaryFile("wav") gives a name in /tmp in both cases, which is the fallback it already has.

Now take TMPDIR=/readonly, an existing folder that the user can search but not write to. At present lastingTemporaryFolder returns /readonly, and temporaryFile("wav") returns a path inside it. Afterwards the access check rejects that folder, so the lasting lookup returns /var/tmp and the other one builds its name in /tmp, provided those two are usable.

I want one definition of usable, so I put it into takesNewFiles, next to isFolder. It needs both parts. access with W_OK | X_OK alone would also accept a plain file that happens to be writable and executable, and isFolder alone is no better than what the standard function already checks. access also reports a read-only file system as not writable, which covers a mount that has lost its write permission.

The search itself becomes a small function that goes through a list of candidates in order and returns the first usable one. Each lookup then only states its order of preference. For lasting files that is the folder from TMPDIR, then /var/tmp, then whatever the system reports. For ordinary temporary files it is the system's folder, then /tmp, then /var/tmp. The orders differ on purpose, since surviving a restart matters only to the first kind.

The smaller alternative is to catch the exception in lastingTemporaryFolder, or to copy the error_code form from temporaryFile. That would cure the missing folder but not the unwritable one, and the two functions would still carry separate rules. Creating a probe file in each candidate would be more exact than access, but it writes to the disk during a mere lookup, while temporaryFile is documented to create nothing. I prefer the check without side effects.

I keep fs::temp_directory_path as the source of the system's folder instead of reading further variables myself. It knows which variables the platform honours, and a usable setting gives the same path as before. The consequence is that a bad TMPDIR probably hides a good TMP, because common implementations stop at the first variable that is set. The fixed folders then take over, which is good enough here.

Empty values need no special branch. An unset TMPDIR becomes an empty path in chosenTemporaryFolder, and so does TMPDIR set to an empty string. stat fails on an empty path, so takesNewFiles rejects it and the search moves on. For the unset variable this gives /var/tmp as today whenever that is a writable and searchable folder. For the empty string it replaces an exception with /var/tmp. A relative TMPDIR that names a usable folder is still returned as it stands, because I don't want to change its meaning in passing.

If no candidate is usable, the search returns /tmp. I considered throwing FileError there, but a lookup has no file to name, and opening a file in /tmp reports the system's actual reason at the place where callers have to deal with errors anyway. It also means that lastingTemporaryFolder no longer throws fs::filesystem_error because of a bad setting. The check remains a snapshot, of course: permissions can change between the lookup and the opening of the file, so callers must still handle a failed open.

Since the helpers take over the calls to the standard library, std::error_code moves into systemTemporaryFolder. I can ignore the code there, because an error yields an empty path and takesNewFiles rejects that like any other unusable candidate. The search needs algorithm and initializer_list, and the comment at the top has to describe the two kinds of lookup separately, since only the data folder insists on an absolute path.

A test should set TMPDIR to a missing folder, to an empty string and to a folder without write permission, and expect /var/tmp from the lasting lookup and /tmp as the parent of a temporary file. It should also pin down that a writable TMPDIR wins in both lookups, and that an unset one still leads to /var/tmp for lasting files. The case without write permission must be skipped for root, because access grants root the write there. The expectations for the fixed folders assume that both exist and are writable on the test machine.

@@ -2,13 +2,17 @@
  * Creates, lists and removes folders and finds the standard user folders. createFolders recurses
  * upward through createMissing until it reaches an existing folder, then makes each missing folder
  * outermost first, records it and syncs its parent. On a FileError it removes what it made through
- * removeEmptyFolders, which walks the list in reverse. The folder lookups take absolute paths from
- * the environment before falling back to system defaults.
+ * removeEmptyFolders, which walks the list in reverse. The lookup of the data folder takes an
+ * absolute path from the environment before falling back to system defaults. The temporary lookups
+ * each go through their candidates in order of preference and settle on the first one in which new
+ * files can be made, so a stale or read-only choice of the environment gives way to the next one.
  */
 #include "Platform/Files/Folders.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
+#include <initializer_list>
 #include <memory>
 #include <pwd.h>
 #include <string_view>
@@ -21,9 +25,21 @@
 
 namespace fs = std::filesystem;
 
+/// The temporary folders that don't depend on the environment. A restart may empty the first one,
+/// while the second one is meant to outlast it.
+constexpr const char* sharedTemporary = "/tmp";
+constexpr const char* lastingTemporary = "/var/tmp";
+
 bool isFolder(const fs::path& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+/// Whether new files can be made in a folder; false if there is no such folder.
+bool takesNewFiles(const fs::path& path) {
+  // access alone would also accept a plain file that is writable and executable. It refuses a
+  // folder on a read-only file system whatever the folder's own permissions say.
+  return isFolder(path) && ::access(path.c_str(), W_OK | X_OK) == 0;
 }
 
 void createMissing(const fs::path& path, std::vector<fs::path>& created) {
@@ -48,6 +64,26 @@
   const char* value = std::getenv(variable);
   // Only a value that starts with '/' counts; an unset or relative value gives an empty path.
   return value && value[0] == '/' ? fs::path(value) : fs::path();
+}
+
+/// The folder that TMPDIR names, usable or not; empty if the variable is unset.
+fs::path chosenTemporaryFolder() {
+  const char* value = std::getenv("TMPDIR");
+  return value ? fs::path(value) : fs::path();
+}
+
+/// The system's temporary directory; empty if it can't be found.
+fs::path systemTemporaryFolder() {
+  // The code needs no look: on an error the path is empty, and takesNewFiles refuses that.
+  std::error_code code;
+  return fs::temp_directory_path(code);
+}
+
+/// The first of the candidates that takes new files, or /tmp if none does.
+fs::path firstTakingNewFiles(std::initializer_list<fs::path> candidates) {
+  const auto found = std::ranges::find_if(candidates, takesNewFiles);
+  // Without a usable folder, whoever opens a file in /tmp gets the system's reason for the failure.
+  return found != candidates.end() ? *found : fs::path(sharedTemporary);
 }
 
 fs::path homeFolder() {
@@ -109,19 +145,18 @@
 }
 
 fs::path lastingTemporaryFolder() {
-  const fs::path lasting = "/var/tmp";
-  // Any TMPDIR, even an empty one, skips /var/tmp, which is used only when it is writable and
-  // searchable.
-  const bool isChosen = std::getenv("TMPDIR");
-  return !isChosen && ::access(lasting.c_str(), W_OK | X_OK) == 0 ? lasting : fs::temp_directory_path();
+  // A usable TMPDIR comes before /var/tmp; an unset, empty or unusable one is passed over. The
+  // system's directory may not outlast a restart, so it comes last.
+  return firstTakingNewFiles({chosenTemporaryFolder(), lastingTemporary, systemTemporaryFolder()});
 }
 
 fs::path temporaryFile(const std::string& extension) {
-  std::error_code code;
-  const fs::path folder = fs::temp_directory_path(code);
-  // If the system temporary directory can't be found, /tmp is used; the name is not checked
-  // against existing files.
-  return (code ? fs::path("/tmp") : folder) / (randomName() + "." + extension);
+  // If the system temporary directory can't be found or written to, /tmp is next. /var/tmp comes
+  // last, as these files needn't outlast a restart.
+  const fs::path folder =
+      firstTakingNewFiles({systemTemporaryFolder(), sharedTemporary, lastingTemporary});
+  // The name is not checked against existing files.
+  return folder / (randomName() + "." + extension);
 }
 
 }  // namespace platform
